memwatch always starts the command with stdin on /dev/null, so a tool that reads its data from stdin can only be measured through a shell that does the redirection, and that shell gets watched too. Let users write `memwatch -i FILE COMMAND [ARG]...` to put FILE on stdin. An incomplete call should print the usage text, which shows the option. An unopenable FILE should be reported with status 127.

The child opens /dev/null once and duplicates it onto descriptors 0 and 1 before `execvp`, so a command that reads stdin sees end of file at once. The way around that today is to run something like `sh -c 'tool < data'`. The process being watched is then the shell, and the header says memwatch reads the status of the command and of every process it starts. Unless the shell replaces itself with the tool, its memory probably ends up in the sums, and its startup in the wall time. For a small tool that distorts the very figure being measured.

I want an optional leading `-i FILE`, recognised only as the first argument. Looking no further means that an `-i` belonging to the command, as in `memwatch grep -i x`, still reaches the command. Once the option is recognised, I advance `argv` by two, so that `argv[1]` is again the command and `execvp(argv[1], argv + 1)` works as it stands. Any later use of `argv[1]`, for example in an error message, should then also name the command, but that is worth checking.

FILE could be opened in the child next to /dev/null, but a failure there would have to travel back to the parent as a bare `errno`, with nothing to tell a bad input file from a bad command. Opening it in the parent before `fork` lets me print the file's name with the reason and return 127, the status the child already uses when `execvp` fails. Opening it before `clock_gettime` also keeps that work out of the measured time. I leave `O_CLOEXEC` off deliberately: if memwatch itself is started with stdin closed, the file may land on descriptor 0, where `dup2` onto itself does nothing and would leave the close-on-exec flag set. The cost is one spare read descriptor in the command, just as the /dev/null descriptor is already left open.

Take `memwatch -i data.txt cat`. Now `argc` is 4, the usage check passes, and `execvp` tries to run a program called `-i`, which normally fails and ends the child with 127. With the option, `skip` is 2, `argc - skip` is 2, data.txt becomes stdin and `cat` is run. For `memwatch -i data.txt`, `argc - skip` is 1, so the usage text appears with status 2; a lone `-i` gives 0 and the same result. Without the option `skip` is 0, the check is equivalent to the old `argc < 2`, and stdin still comes from /dev/null. The one call that changes meaning is running a program literally named `-i`, which can still be reached by a path such as `./-i`.

A test should pin down that the command receives the contents of FILE, that a missing FILE gives 127 and a message naming it, that both incomplete forms give 2, and that an `-i` after the command is passed through. The opening comment has to describe the new form as well, because its statement that stdin is on /dev/null stops being true in general.

@@ -1,9 +1,13 @@
 // Memory of a command's own, for the mscut benchmark.
 //
-//   memwatch COMMAND [ARG]...
+//   memwatch [-i FILE] COMMAND [ARG]...
 //
-// Runs COMMAND with stdin and stdout on /dev/null (stderr is left as it is)
-// and reads /proc/PID/status of it and of every process it starts about
+// Runs COMMAND with stdout on /dev/null (stderr is left as it is) and stdin
+// on FILE, or on /dev/null as well without -i. With FILE, a command that
+// reads stdin needs no shell to redirect it, whose memory could be counted
+// too. A FILE that cannot be opened is an error, with exit status 127.
+//
+// Reads /proc/PID/status of COMMAND and of every process it starts about
 // every millisecond while it runs. Prints one line, sizes in KiB, times in
 // seconds:
 //
@@ -89,9 +93,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: memwatch COMMAND [ARG]...\n");
+  // Only a leading -i is ours; one after the command belongs to the command.
+  const int skip = argc > 1 && std::strcmp(argv[1], "-i") == 0 ? 2 : 0;
+  if (argc - skip < 2) {
+    std::fprintf(stderr, "usage: memwatch [-i FILE] COMMAND [ARG]...\n");
     return 2;
+  }
+  int input = -1;
+  if (skip > 0) {
+    // Not O_CLOEXEC: with our own stdin closed this may be descriptor 0
+    // already, and dup2 onto itself would leave the flag set.
+    input = ::open(argv[2], O_RDONLY);
+    if (input < 0) {
+      std::fprintf(stderr, "memwatch: %s: %s\n", argv[2], std::strerror(errno));
+      return 127;
+    }
+    argv += skip;  // argv[1] is the command from here on
   }
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -101,7 +118,7 @@
   if (pid < 0) return 1;
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
+    ::dup2(input < 0 ? null : input, 0);
     ::dup2(null, 1);
     ::execvp(argv[1], argv + 1);
     int error = errno;
